When the controller lacks one of the variables a recipe needs, set-up fails with a message that only says the output or input variables were not found. The failure should name the missing variables, so a user knows which ones this controller does not offer.

find_rows passes the whole comma-separated list to multi_find and gets back one row number per name, with -1 for a name that is not known. It then reduces that result to a single yes or no: the count of -1 rows is compared with zero, and require receives a text built only from what. The row vector shows exactly which positions failed, but that information is dropped before the exception is thrown.

Take the list "digital_output_bits,heartbeat" with what as "output variables", and suppose the rows come back as -1 and 7. Today the exception reads "find the output variables failed with -1". It should read "find the output variables (missing: digital_output_bits) failed with -1". If both rows are -1, the text in brackets becomes "missing: digital_output_bits, heartbeat". If both rows are found, require gets the same text as now, so the progress line stays "ok  find the output variables".

The rows are in the order of the names, so walking the list and the rows together is enough to recover each missing name. I could instead look up each name on its own with find_output_index, but that repeats lookups multi_find has already done. It would also give -1 for an input used in an output recipe, which multi_find resolves to a marked input row. Throwing a separate exception here would work too, but going through require keeps the beginning of the message and the "failed with -1" ending that step produces.

The pass condition has to stay the count of -1 rows, not whether the collected text is empty, because an empty name in a list also yields -1 and would add no characters to that text. After the last name the pointer moves one past the terminating zero, which is still a valid pointer, and the loop stops there without reading it. If the handle is unknown or the index is not built, every row is -1 and the message lists the full set of names. A test should pin down a missing first name, a missing last name, two missing names, and the unchanged success text.

@@ -28,6 +28,20 @@
     "digital_output_bits,heartbeat";
 constexpr char kInputNames[] = "heartbeat";
 
+// The names whose row is -1, in the order of the list; `rows` holds one row per name.
+std::string missing_names(const char* names, const std::vector<int32_t>& rows) {
+    std::string missing;
+    for (const int32_t row : rows) {
+        const char* end = names + std::strcspn(names, ",");
+        if (row == -1) {
+            missing.append(missing.empty() ? "" : ", ").append(names, end);
+        }
+        // Past the comma; behind the last name the loop is over and nothing more is read.
+        names = end + 1;
+    }
+    return missing;
+}
+
 std::vector<int32_t> find_rows(uint32_t handle, const char* names, uint32_t kind,
                                const char* what) {
     // One row per name, counted as commas plus one: kOutputNames has 9 commas, so 10 rows;
@@ -35,8 +49,14 @@
     std::vector<int32_t> rows(
         static_cast<size_t>(1 + std::count(names, names + std::strlen(names), ',')));
     multi_find(handle, names, kind, rows.data());
-    // A row left at -1 marks a name that was not found, and require fails on any such row.
-    require(std::string("find the ") + what, std::count(rows.begin(), rows.end(), -1) == 0);
+    // A row left at -1 marks a name that was not found, and require fails on any such row; the
+    // text then tells which names those are.
+    const bool found = std::count(rows.begin(), rows.end(), -1) == 0;
+    std::string goal = std::string("find the ") + what;
+    if (!found) {
+        goal += " (missing: " + missing_names(names, rows) + ")";
+    }
+    require(goal, found);
     return rows;
 }
 
